The Cricket Diagram can be turned only by dragging it, and every drag moves it in whole degrees that follow the pointer. Once it has been turned by hand, getting it back to exactly upright, or onto a clean quarter turn, is a matter of luck. Please let the user set the diagram to 0, 90, 180 or 270 degrees from its right-click menu, with the current one ticked, and move it to the next multiple of 15 degrees in either direction. Holding Shift during a drag should settle on multiples of 15 degrees. Plain dragging must keep working as it does now.

Today the only user action in the diagram window that changes crikhelp_rotation is the drag in WM_MOUSEMOVE. Each message takes the pointer's direction, adds the difference from crikhelp_angle to the rotation, wraps the sum at 360 and repaints. The right-click menu offers Flip Diagram, four corners and Close, and on_command handles just those. There is no way to ask for a particular rotation.

That matters because the pointer is a poor tool for hitting an exact angle. Directions are whole degrees, and near the centre of a small window one pixel of movement covers many of them. Someone who turns the diagram to compare it with the drawing and then wants it upright again has to land on one value out of 360. crikhelp_setkind does set the rotation, and the commands that call it pass 0.0, but that happens when a cricket kind is chosen and is no help while the user works with the diagram.

I want two routes to an exact angle. The menu gets a Rotation submenu with the four quarter turns and two commands that go to the neighbouring multiple of 15. The drag gets Shift as a modifier that settles on the same multiples. The menu is the discoverable route, and Shift serves the user who is already dragging. The platform's mouse messages carry MK_SHIFT in wParam, so the window procedure needs no separate key query.

I considered the mouse wheel for the steps. The platform's description of the wheel says that a window without scroll bars passes it to its parent, so turning the wheel over the diagram probably scrolls the plan at present. Taking it over would remove something users may rely on, so I leave it alone.

For the menu, a submenu is better than six more items in a flat list. It adds a single entry between the corners and Close, so Flip stays first, the corners keep their places and Close stays last. The existing ids also stay as they are, and the new ones run from 107 to 112. The quarter-turn ids have no gap, because on_command multiplies the offset from the first one by 90, just as the corner items already rely on contiguous ids. The letter T is free as a mnemonic, since F, R, O, L, W and C are taken.

The two step commands could simply add or subtract 15, but then a diagram at 37 degrees would go to 52 and 67 and would never reach a clean angle. I make them move to the next multiple instead. From 37, counterclockwise gives floor(37 / 15) + 1 = 3 steps, which is 45, and clockwise gives ceil(37 / 15) - 1 = 2 steps, which is 30. From a rotation that already is a multiple, such as 30, the same formulas give 45 and 15, so the command always moves the diagram.

Stepping clockwise from 0 gives -15, and fmod keeps the sign of its first argument. A small helper therefore adds 360 to a negative remainder, so the result is 345. Stepping counterclockwise from 350 gives 360, which wraps to 0. Both the menu commands and the drag go through this helper, so the rotation they store lies from 0 up to, but not including, 360.

The Shift drag needs more care than rounding the stored rotation. Mouse moves often arrive one degree apart. If the rotation shows 30 and the pointer moves one degree, the sum is 31 and rounds back to 30. The next degree starts from 30 again, so a slow drag would never leave that angle. The part that rounding takes away has to be remembered between messages.

I keep that part in snap_rest, which is the exact rotation minus the one on the screen. Suppose the rotation is 0, the drag starts at direction 0, and the pointer moves to direction 24. The present code gives 24, and an unshifted drag will still give 24. With Shift, 24 rounds to 30 and snap_rest becomes -6. If the pointer then goes back to direction 20, the turn is computed as 356, and 30 - 6 + 356 is 380. That rounds to 375, which wraps to a rotation of 15 with a rest of 5, and 15 + 5 is indeed the exact 20.

The other design would be a second variable holding the full unsnapped rotation for the whole drag. I prefer the remainder because it is zero whenever Shift is not involved. An unshifted move then adds 0.0 to the same sum as before and wraps it at the same place, so for the non-negative rotations that callers pass the result is identical. It also lets Shift be pressed or released in the middle of a drag. After the example above, letting go of Shift and moving to direction 21 shows 21, with no lasting offset between pointer and picture.

The remainder must not outlive the situation it belongs to. A new press on the left button clears it, so a later drag starts from what is on the screen. A rotation chosen in the menu clears it, because the user has asked for an exact value. crikhelp_setkind has to clear it as well: if a kind is set while the button is still held, the next move would otherwise add up to 7.5 degrees left over from the previous diagram.

The tick marks are refreshed just before the popup menu is tracked, since a drag can change the rotation at any time between two right-clicks. I compare the rotation directly with 0, 90, 180 and 270. That is safe for a double here, because drags add whole degrees and the steps are multiples of 15, which doubles represent exactly when starting from 0.0. At any other angle none of the four is ticked, which is the honest answer.

The submenu belongs to the popup once it is appended, and pl_destroy_menu destroys a menu with its pop-ups. on_destroy therefore only needs to clear the handle; destroying the submenu separately would release it twice. No header has to change, because all the new state stays in the unnamed namespace and the window procedure keeps its signature.

Tests can drive most of this through messages. WM_COMMAND with 108 should give a rotation of 90 whatever it was before, and the step commands should be checked from 37, from 30 and across 0 in both directions. For the drag, a sequence of one-degree moves with MK_SHIFT should eventually pass from 0 to 15, which pins down the remainder. A move without MK_SHIFT afterwards should give the exact angle, and the same sequence with no Shift at all should match today's values. One more case should call crikhelp_setkind during a Shift drag and check that the next move starts from the rotation that was passed.

@@ -28,11 +28,29 @@
 namespace {
 
 HMENU popup = nullptr;
+// The Rotation submenu; it belongs to popup and is destroyed with it.
+HMENU rotationmenu = nullptr;
 int dragging = 0;
+// The exact rotation of a drag less the one on the screen, in degrees. It is 0 unless Shift rounds
+// the drag to a multiple of ROTATION_STEP, and then lies from -7.5 to 7.5.
+double snap_rest = 0.0;
+
+// Degrees between the rotations that a drag with Shift and the two step items of the menu stop at.
+const double ROTATION_STEP = 15.0;
 
 // The four corner items take the ids 102 to 105 without a gap, because on_command subtracts
-// ID_UPPERRIGHT to get the corner: 104 gives 2, Upper-Left.
-enum { ID_FLIP = 100, ID_UPPERRIGHT = 102, ID_LOWERLEFT = 105, ID_CLOSE = 106 };
+// ID_UPPERRIGHT to get the corner: 104 gives 2, Upper-Left. The quarter turns take 107 to 110 in
+// the same way: 109 gives 2, which is 180 degrees.
+enum {
+    ID_FLIP = 100,
+    ID_UPPERRIGHT = 102,
+    ID_LOWERLEFT = 105,
+    ID_CLOSE = 106,
+    ID_ROTATE0 = 107,
+    ID_ROTATE270 = 110,
+    ID_STEPCCW = 111,
+    ID_STEPCW = 112
+};
 
 // Hands activation back after the diagram was used, so that typed keys go on reaching the main
 // window.
@@ -45,6 +63,65 @@
 {
     pl_invalidate_rect(hwnd, nullptr, 0);
     pl_update_window(hwnd);
+}
+
+// The same direction from 0 up to, but not including, 360: -15 gives 345 and 360 gives 0.
+double within_turn(double degrees)
+{
+    double d = std::fmod(degrees, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
+// A rotation chosen in the menu is exact, so nothing is left over from a drag with Shift.
+void set_rotation(HWND hwnd, double degrees)
+{
+    crikhelp_rotation = within_turn(degrees);
+    snap_rest = 0.0;
+    repaint(hwnd);
+}
+
+// Goes to the next multiple of ROTATION_STEP: from 37 to 45 counterclockwise or 30 clockwise, and
+// from 30 to 45 or 15.
+void step_rotation(HWND hwnd, int counterclockwise)
+{
+    double steps = crikhelp_rotation / ROTATION_STEP;
+    steps = counterclockwise ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    set_rotation(hwnd, steps * ROTATION_STEP);
+}
+
+// Turns the diagram by what the mouse direction changed since the last drag message. With snap the
+// result is rounded to a multiple of ROTATION_STEP.
+void drag_rotation(HWND hwnd, int angle, int snap)
+{
+    // Adding 360 before the remainder keeps the turn from 0 to 359: from 350 to 10 it is 20, not
+    // -340.
+    double exact = crikhelp_rotation + snap_rest + (angle - crikhelp_angle + 360) % 360;
+    double shown = snap ? std::round(exact / ROTATION_STEP) * ROTATION_STEP : exact;
+    // Without the rest a slow drag would be rounded back to the same multiple at every message.
+    snap_rest = exact - shown;
+    crikhelp_rotation = within_turn(shown);
+    crikhelp_angle = angle;
+    repaint(hwnd);
+}
+
+HMENU create_rotation_menu()
+{
+    HMENU menu = pl_create_popup_menu();
+    const char *quarters[] = {"&0 Degrees", "&90 Degrees", "&180 Degrees", "&270 Degrees"};
+    for (int i = 0; i < 4; i++) pl_append_menu(menu, MF_STRING, ID_ROTATE0 + i, quarters[i]);
+    pl_append_menu(menu, MF_SEPARATOR, 0, nullptr);
+    pl_append_menu(menu, MF_STRING, ID_STEPCCW, "Next 15 &Counterclockwise");
+    pl_append_menu(menu, MF_STRING, ID_STEPCW, "Next 15 C&lockwise");
+    return menu;
+}
+
+// Ticks the quarter turn the diagram stands at, or none when it stands between two of them.
+void check_rotation_menu()
+{
+    for (int i = 0; i < 4; i++) {
+        UINT state = crikhelp_rotation == i * 90.0 ? MF_CHECKED : MF_UNCHECKED;
+        pl_check_menu_item(rotationmenu, ID_ROTATE0 + i, MF_BYCOMMAND | state);
+    }
 }
 
 void on_create(HWND hwnd)
@@ -55,6 +132,8 @@
     pl_append_menu(popup, MF_SEPARATOR, 0, nullptr);
     const char *corners[] = {"Upper-&Right", "L&ower-Right", "Upper-&Left", "Lo&wer-Left"};
     for (int i = 0; i < 4; i++) pl_append_menu(popup, MF_STRING, ID_UPPERRIGHT + i, corners[i]);
+    rotationmenu = create_rotation_menu();
+    pl_append_menu(popup, MF_POPUP, (uintptr_t)rotationmenu, "Ro&tation");
     pl_append_menu(popup, MF_STRING, ID_CLOSE, "&Close");
     activate_main();
 }
@@ -66,7 +145,9 @@
     // Saves the place while the window still exists, for the next create_crikhelp_window.
     keep_windowplace(hwnd, &crikhelpwindow_x, &crikhelpwindow_y, &crikhelpwindow_width, &crikhelpwindow_height);
     hwnd_crikhelp = nullptr;
+    // Destroys the Rotation submenu as well, so only its handle is left to clear.
     if (popup) pl_destroy_menu(popup);
+    rotationmenu = nullptr;
     popup = nullptr;
 }
 
@@ -84,6 +165,10 @@
         repaint(hwnd);
     } else if (id >= ID_UPPERRIGHT && id <= ID_LOWERLEFT) {
         dock_worldmap(hwnd, id - ID_UPPERRIGHT);
+    } else if (id >= ID_ROTATE0 && id <= ID_ROTATE270) {
+        set_rotation(hwnd, (id - ID_ROTATE0) * 90.0);
+    } else if (id == ID_STEPCCW || id == ID_STEPCW) {
+        step_rotation(hwnd, id == ID_STEPCCW);
     } else if (id == ID_CLOSE) {
         close_diagram(hwnd);
     }
@@ -134,17 +219,16 @@
         // Sets the direction the drag starts from. The capture keeps mouse moves coming when the
         // pointer leaves the window.
         crikhelp_angle = crikhelp_direction(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        // The drag goes on from what is on the screen, also after an earlier one with Shift.
+        snap_rest = 0.0;
         dragging = 1;
         pl_set_capture(hwnd);
         return 0;
     case WM_MOUSEMOVE:
+        // Shift is read at every move, so it can be pressed or released during the drag.
         if (dragging) {
             int a = crikhelp_direction(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-            // Adding 360 before the remainder keeps the turn from 0 to 359: from 350 to 10 it is
-            // 20, not -340.
-            crikhelp_rotation = std::fmod(crikhelp_rotation + (a - crikhelp_angle + 360) % 360, 360.0);
-            crikhelp_angle = a;
-            repaint(hwnd);
+            drag_rotation(hwnd, a, (wp & MK_SHIFT) != 0);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -159,7 +243,11 @@
         // The click comes in client coordinates, but the popup menu is placed in screen
         // coordinates.
         pl_client_to_screen(hwnd, &p);
-        if (popup) pl_track_popup_menu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, p.x, p.y, hwnd);
+        if (popup) {
+            // A drag may have turned the diagram since the menu was last open.
+            check_rotation_menu();
+            pl_track_popup_menu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, p.x, p.y, hwnd);
+        }
         activate_main();
         return 0;
     }
@@ -204,6 +292,8 @@
 {
     crikhelp_kind = kind;
     crikhelp_rotation = rotation;
+    // A drag still going on continues from the new rotation, without a rest of the old one.
+    snap_rest = 0.0;
     crikhelp_flip = 0;
     if (hwnd_crikhelp) pl_set_window_text(hwnd_crikhelp, crik_kindname(kind));
 }
